The logo picture tests say that a refused file changes nothing, but after a refusal they look at the preview only. A file that damaged the gray image behind it would pass, and the damage would surface at the next brightness or contrast adjustment.

The tests should show that a refused file leaves the loaded picture fully usable, and that an object with no picture stays empty. They should also cover the borders: sizes one dot around the logo's own, a bitmap short by one byte, and a picture exactly at the 64 megapixel limit against one row more.

`LogoPicture` promises that a file it refuses changes nothing. The object holds two things that can change: the preview, and the gray image inside its `LogoConversion`. The gray image matters because `Convert` redraws the preview from it each time the adjustment changes. A refusal is therefore harmless only if both survive.

The present checks cover half of that. After each bad file, `FilesThatAreNotPicturesKeepThePreviousPicture` compares `loaded.preview()` with `before` and stops there. Suppose a loader wrote a few rows into the gray image, hit an error and returned false without redrawing. The preview would still equal `before`, so the test would pass, and the user would see a broken logo on the next move of a slider.

Cut bitmaps have the same gap in another form. Each cut file goes into a fresh `LogoPicture`, and only the preview's height is checked. A conversion that had already accepted 37 rows while the preview stayed at height 0 would go unnoticed. A fresh object also says nothing about what a cut file does to a picture that is already loaded.

I put the stronger expectation in one fixture helper, `ExpectStillHolds`. It loads the same picture from memory into a second `LogoPicture` with `kStart`, compares the two with `ExpectSameGray`, and then converts both with a plain threshold and again with `kStart`, comparing the previews each time. `ExpectSameGray` already compares the row count, the gray values across the whole logo width and the preview, so nothing there needs repeating.

Comparing gray values alone would be almost enough, because `Convert` reads from the gray image. I still want the two `Convert` calls, since redrawing is what the user does next and it exercises the public path. The helper ends on `kStart`, so the existing comparison with `before` stays valid right after it and stays in place.

A second helper, `ExpectEmpty`, covers objects that never took a picture: `conversion().rows()` and the preview's height must both be 0. In the cut-file loop it takes the place of the single height check and includes it. A `SCOPED_TRACE` with the byte count keeps the information that the old message carried.

Among the files that are not pictures, there is a step missing between two bytes of `BM` and the 54 bytes of both headers. I add the first 14 bytes, which are the file header alone. I also add the eight-byte PNG signature with nothing after it, so that a file recognised as PNG also fails at its first read. For both I expect only a refusal and a reason that is not empty, because the exact wording probably comes from Qt's reader.

For cut bitmaps, the nearest miss today is far from the border: the cuts of the 24-bit file are 997 bytes apart, and the white logo keeps just 10 of its 250 rows. I add the white logo without its last byte. It has 62 bytes of headers and palette and 250 rows of 48 bytes, 12,062 bytes in all, so the new case holds 12,061. I choose this file rather than the 24-bit one because 384 dots at 1 bit fill 48 bytes exactly. The missing byte therefore carries eight dots, whereas the last byte of a 121-dot row at 24 bits is padding, and a reader could reasonably tolerate its absence.

The enormous bitmap has a quieter weakness. `reason_` still holds the message of `huge.png` when `huge.bmp` is loaded, and nothing checks it afterwards. Simply adding a check for a non-empty reason would pass on the old text. So I clear `reason_` first, and then require the refusal to fill it.

The size limit itself has no case near it in these checks: the 9000 x 8000 bitmap is 72,000,000 dots, well over. 8192 x 8192 is 67,108,864 dots, exactly `kMaxPicturePixels`, and the message says that at most 64 megapixels are read, so this size must load. 8192 x 8193 is 67,117,056 dots and must be refused with a message naming those dimensions. A comparison that used "at least" instead of "more than" would fail the first half of this pair.

Writing 67 million pixels through `WriteBmp` would be slow, so I take the headers and palette of a tiny 1-bit bitmap, overwrite its size and extend the file with `QFile::resize`, as the 9000 x 8000 case does. At 1 bit a row of 8192 dots is 1024 bytes, so the accepted file is about 8 MB. Both palette entries are black, which makes the zeros of the extended file black dots, and gray 0 in the last corner of the logo shows that pixels really arrived. The oversized file also gets all its data, so that a length check cannot be what refuses it.

The logo's own size is the other border worth a case. I load black pictures of 385 x 251, 384 x 250 and 383 x 249 into the same object, in that order. The first two must fill column 383 with gray 0, and the last must leave it at `kWhiteGray`, which is 251. Going from large to small matters: a loader that forgot to widen a narrow row would keep the earlier black in column 383, while starting with the narrow picture could hide that. The row counts must come out as 250, 250 and 249.

I leave a few tempting cases out. A bitmap with zero width and a PNG cut in the middle of its data both depend on what Qt's readers make of them, and the documented contract does not settle the outcome closely enough to pin it. The checks I do add follow from that contract or from messages that the tests already expect, so they should pass with the loader as it stands. A failure would point to a real departure from the promise.

The cost is small. `ExpectStillHolds` runs a full gray comparison and a few conversions of at most 384 x 250 dots, and for the cut files it runs once, after they have all been refused. The heaviest step is reading the 8192 x 8192 bitmap, which may take a noticeable amount of memory if the loader widens it to 32 bits before cutting it. I accept that for one test, because a smaller picture cannot reach the limit.

@@ -65,6 +65,28 @@
       }
     }
     EXPECT_EQ(a.preview(), b.preview());
+  }
+
+  // Expects a refused file to have left `loaded` with `picture`, the last one it took, converted
+  // with kStart. The gray image is checked along with the preview, because damage to it would
+  // show only at the next Convert.
+  static void ExpectStillHolds(LogoPicture& loaded, const QImage& picture) {
+    LogoPicture expected;
+    expected.Load(picture, kStart);
+    ExpectSameGray(loaded, expected);
+    // To a plain threshold and back, as the window's controls would do; `loaded` ends with kStart
+    // again.
+    constexpr Adjustment kThreshold{0, 128, true};
+    for (const Adjustment& adjustment : {kThreshold, kStart}) {
+      loaded.Convert(adjustment);
+      expected.Convert(adjustment);
+      EXPECT_EQ(loaded.preview(), expected.preview()) << "threshold: " << adjustment.threshold;
+    }
+  }
+  // Expects `loaded` to have taken no picture yet: no gray rows and no preview.
+  static void ExpectEmpty(const LogoPicture& loaded) {
+    EXPECT_EQ(loaded.conversion().rows(), 0);
+    EXPECT_EQ(loaded.preview().height(), 0);
   }
 
   QTemporaryDir dir_;
@@ -154,6 +176,28 @@
   EXPECT_EQ(loaded.preview().pixel(10, 0), kWhitePixel);  // widened with white
 }
 
+TEST_F(LogoPictureTest, SizesOneDotAroundTheLogosOwnAreCutOrWidened) {
+  // All three go into the same object, the largest first, so black left over from the picture
+  // before would show in the column that the narrowest one does not reach.
+  LogoPicture loaded;
+  for (int step : {1, 0, -1}) {
+    QImage picture(kLogoWidth + step, kMaxLogoRows + step, QImage::Format_RGB32);
+    SCOPED_TRACE(::testing::Message() << picture.width() << " x " << picture.height());
+    picture.fill(Qt::black);
+    ASSERT_TRUE(loaded.Load(Save("edge.bmp", WriteBmp(picture, 24, false)), kStart, reason_))
+        << reason_.toStdString();
+    const int rows = qMin(kMaxLogoRows, picture.height());
+    ASSERT_EQ(loaded.conversion().rows(), rows);
+    EXPECT_EQ(loaded.preview().size(), QSize(kLogoWidth, rows));
+    // The logo's last column is white only when the picture is one dot too narrow for it.
+    const int last_gray = picture.width() < kLogoWidth ? kWhiteGray : 0;
+    for (int y = 0; y < rows; ++y) {
+      ASSERT_EQ(loaded.conversion().gray(kLogoWidth - 2, y), 0) << y;
+      ASSERT_EQ(loaded.conversion().gray(kLogoWidth - 1, y), last_gray) << y;
+    }
+  }
+}
+
 TEST_F(LogoPictureTest, TransparentPixelsOfAPngAreWhite) {
   QImage picture(4, 1, QImage::Format_ARGB32);
   picture.fill(Qt::transparent);
@@ -182,10 +226,16 @@
   // The first 54 bytes of a bitmap are its file and information headers, so this file announces
   // pixels and holds none.
   QByteArray header_only = good.left(54);
-  for (const QByteArray& bytes : {noise, QByteArray(), header_only, QByteArray("BM")}) {
+  // Shorter still: a bitmap's file header alone, and a PNG's signature with nothing after it.
+  const QByteArray file_header = good.left(14);
+  const QByteArray png_signature = QByteArray::fromHex("89504e470d0a1a0a");
+  for (const QByteArray& bytes :
+       {noise, QByteArray(), header_only, file_header, png_signature, QByteArray("BM")}) {
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
     reason_.clear();
     EXPECT_FALSE(loaded.Load(Save("bad.bmp", bytes), kStart, reason_)) << bytes.size();
     EXPECT_FALSE(reason_.isEmpty());
+    ExpectStillHolds(loaded, Picture(0));
     EXPECT_EQ(loaded.preview(), before);
   }
   // What is no file is named for what it is.
@@ -201,6 +251,8 @@
     EXPECT_FALSE(loaded.Load(path, kStart, reason_));
     // The message is the path followed by what stands there instead of a picture.
     EXPECT_EQ(reason_, path + QLatin1String(what));
+    SCOPED_TRACE(name);
+    ExpectStillHolds(loaded, Picture(0));
     EXPECT_EQ(loaded.preview(), before);
   }
 }
@@ -219,6 +271,8 @@
   // A 1-bit row of kLogoWidth dots is 48 bytes, so taking away 250 x 48 bytes and keeping 480
   // leaves the headers, the palette and 10 rows.
   std::vector<QByteArray> files = {bad_offset, white_bmp.left(white_bmp.size() - 250 * 48 + 480)};
+  // Those 48 bytes hold no padding, so a file one byte short already lacks eight dots.
+  files.push_back(white_bmp.left(white_bmp.size() - 1));
   // Cuts of the 24-bit file every 997 bytes from byte 34 on: the first falls inside the 54-byte
   // header, the rest inside the rows.
   for (qsizetype size = 34; size < good.size(); size += 997) files.push_back(good.left(size));
@@ -228,9 +282,17 @@
     EXPECT_TRUE(
         reason_.endsWith("cut.bmp: the file ends before the pixel data its header announces"))
         << reason_.toStdString();
-    // A LogoPicture whose only load was refused keeps an empty preview.
-    EXPECT_EQ(loaded.preview().height(), 0) << bytes.size();
-  }
+    // A LogoPicture whose only load was refused keeps no gray rows and an empty preview.
+    SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes");
+    ExpectEmpty(loaded);
+  }
+  // A picture loaded before the same files is still there after all of them.
+  LogoPicture kept;
+  kept.Load(Picture(0), kStart);
+  for (const QByteArray& bytes : files) {
+    EXPECT_FALSE(kept.Load(Save("cut.bmp", bytes), kStart, reason_)) << bytes.size();
+  }
+  ExpectStillHolds(kept, Picture(0));
   LogoPicture whole;
   // The same white bitmap loads when whole, so only the cut is refused.
   EXPECT_TRUE(whole.Load(Save("white.bmp", white_bmp), kStart, reason_)) << reason_.toStdString();
@@ -251,8 +313,11 @@
   // Bytes 18 to 25 are the information header's width and height, here overwritten with an
   // enormous size.
   bmp.replace(18, 8, QByteArray::fromHex("a0860100a0860100"));
+  // Cleared, so that the message of huge.png cannot pass for this file's.
+  reason_.clear();
   EXPECT_FALSE(loaded.Load(Save("huge.bmp", bmp), kStart, reason_));
-  EXPECT_EQ(loaded.preview().height(), 0);
+  EXPECT_FALSE(reason_.isEmpty());
+  ExpectEmpty(loaded);
   // A top-down bitmap of 9000 x 8000 dots with all its data (a sparse file): Qt gives it a
   // negative height.
   QByteArray top_down = WriteBmp(Picture(0), 24, true).left(54);
@@ -266,6 +331,38 @@
   EXPECT_FALSE(loaded.Load(path, kStart, reason_));
   EXPECT_TRUE(reason_.endsWith("the picture is 9000 x 8000 dots; at most 64 megapixels are read"))
       << reason_.toStdString();
+  ExpectEmpty(loaded);
+}
+
+TEST_F(LogoPictureTest, APictureOfTheLargestSizeIsReadAndOneRowMoreIsRefused) {
+  static_assert(8192LL * 8192 == kMaxPicturePixels);
+  QImage black(8, 1, QImage::Format_RGB32);
+  black.fill(Qt::black);
+  // The headers and the two palette entries of a 1-bit bitmap. Both entries are black, so the
+  // zeros of a sparse file are black dots.
+  const qint64 header_size = 54 + 2 * 4;
+  QByteArray header = WriteBmp(black, 1, false).left(header_size);
+  // 8192 x 8192 dots; at 1 bit a row is 1024 bytes.
+  header.replace(18, 8, QByteArray::fromHex("0020000000200000"));
+  const QString path = Save("limit.bmp", header);
+  ASSERT_TRUE(QFile::resize(path, header_size + 1024LL * 8192));
+  LogoPicture loaded;
+  ASSERT_TRUE(loaded.Load(path, kStart, reason_)) << reason_.toStdString();
+  EXPECT_EQ(loaded.preview().size(), QSize(kLogoWidth, kMaxLogoRows));
+  EXPECT_EQ(loaded.conversion().gray(kLogoWidth - 1, kMaxLogoRows - 1), 0);
+
+  // One row more, with all its data, so only the size can be the reason.
+  header.replace(22, 4, QByteArray::fromHex("01200000"));
+  const QString over = Save("over.bmp", header);
+  ASSERT_TRUE(QFile::resize(over, header_size + 1024LL * 8193));
+  EXPECT_FALSE(loaded.Load(over, kStart, reason_));
+  EXPECT_TRUE(reason_.endsWith(
+      "over.bmp: the picture is 8192 x 8193 dots; at most 64 megapixels are read"))
+      << reason_.toStdString();
+  // What was kept of the first picture is a logo full of black dots.
+  QImage full(kLogoWidth, kMaxLogoRows, QImage::Format_RGB32);
+  full.fill(Qt::black);
+  ExpectStillHolds(loaded, full);
 }
 
 TEST_F(LogoPictureTest, PreviewFilesHoldTheRaster) {
